The made-up machines in the topology test always number their processors in the order of their identifiers, so threads of one core sit side by side. Real machines often list second threads last or alternate packages. Cover such numberings, so that a count relying on neighbouring processors fails.

The lambda behind `processor.cpuid` computes each identifier as `here * at_hand.stride`. `stride` is a single factor for the whole machine, so identifiers never fall as processor numbers rise, unless the shift by 24 in leaf 1 cuts them off. Processors of one core or one package therefore come one after another. A counter that only compared each processor with the one before it would probably pass such rows, although it would count a core twice on a machine that lists all first threads before the second ones.

The numbering has to be free per processor, and no other `stride` can express that. I add an optional list, `identifiers`, to `machine`. It goes after `vouched`, because rows such as the one with 240 and 60 fill the leading fields by position and must keep their meaning. Reordering `processors` would not help: that list becomes a `processor_set`, which forgets the order. Calling `count_identifiers` directly would test the sum, but not the path from the CPUID answers to the thread counts.

With the default 16 logical processors and 8 cores per package, the lowest bit is the thread and the package starts at bit 4. Processors 0 to 3 now answer 0, 1, 2, 3, which puts them on cores 0, 0, 1, 1. With the list 0, 2, 1, 3 they are on cores 0, 1, 0, 1, so the result is still 4 threads on 2 cores in 1 package. With 0, 16, 1, 17 both cores and packages alternate, and the expected counts are 4/2/2. A third row uses the topology leaf with 0, 512, 1, 513, where bit 9 separates the packages and eight bits would not be enough.

The probe also gives the thread its old affinity back, and that may set `here` to a processor beyond the list. The lookup therefore checks the size and falls back to `stride`, which also leaves machines without a list as they are. In each new row the default and the chosen thread count should be 2, the number of cores, and 99 once dynamic mode is off. The two comments that describe identifiers as plain multiples need to mention the list.

@@ -28,17 +28,19 @@
 // As it is in force.
 topology counted() { return {tev_serv_get_nlogicalcores(), __N_Physical_Cores, tev_serv_get_ncpus()}; }
 
-// Processors that identify themselves by their numbers, `stride` apart; the process may use `processors` of them.
+// Processors that identify themselves by their numbers, `stride` apart, or as `identifiers` lists them; the process may
+// use `processors` of them.
 struct machine {
   // Processor numbers the team may use; each becomes the processor the probe visits after a move.
   std::vector<int> processors;
-  // A processor's identifier is its number times stride.
+  // A processor's identifier is its number times stride, unless identifiers has an entry for it.
   uint32_t logical_per_package = 16, cores_per_package = 8, stride = 1;
   bool topology_leaf = false;
   bool refuses = false;  // to move threads
   bool short_of_memory = false;
   const char* vendor = "GenuineZarik";
   bool vouched = false;
+  std::vector<uint32_t> identifiers = {};  // of processors 0, 1, ...
 };
 // Global, because the captureless lambdas in be read it.
 machine at_hand;
@@ -56,7 +58,10 @@
   // shifted by 24, which makes processors 0 and 1 alike at stride 256.
   processor.cpuid = [](uint32_t leaf, uint32_t subleaf, uint32_t r[4]) {
     answer_cpuid(leaf, subleaf, r);
-    const uint32_t identifier = static_cast<uint32_t>(here) * at_hand.stride;
+    // The probe's way back may lead to a processor beyond the list.
+    const size_t number = static_cast<size_t>(here);
+    const uint32_t identifier = number < at_hand.identifiers.size() ? at_hand.identifiers[number]
+                                                                    : static_cast<uint32_t>(here) * at_hand.stride;
     if (leaf == 1) r[1] = identifier << 24 | at_hand.logical_per_package << 16;
     // Subleaf 0 shifts by 1 bit and later subleaves by 9. EBX is 0 from subleaf 2 on, which ends
     // the enumeration, and EDX carries the full identifier, not just 8 bits.
@@ -161,6 +166,14 @@
               {{{0, 3, 4, 7, 200, 239}, 240, 60}, none, none, "6/4/1 4 4 99"},  // four threads a core
               {{{0, 1, 2}, 1, 2}, none, none, "3/3/2 3 3 99"},                  // counts that contradict each other
               {{{1, 15, 16, 130}}, none, none, "4/4/3 4 4 99"},
+              // The second threads of the cores come last: in one package, in two by turns, and in two that only the
+              // topology leaf tells apart.
+              {{.processors = {0, 1, 2, 3}, .identifiers = {0, 2, 1, 3}}, none, none, "4/2/1 2 2 99"},
+              {{.processors = {0, 1, 2, 3}, .identifiers = {0, 16, 1, 17}}, none, none, "4/2/2 2 2 99"},
+              {{.processors = {0, 1, 2, 3}, .topology_leaf = true, .identifiers = {0, 512, 1, 513}},
+               none,
+               none,
+               "4/2/2 2 2 99"},
               {{{0, 2, 4, 6}}, none, quota, "4/4/1 3 4 99"},
               {{.processors = {0, 2, 8, 9}, .refuses = true}, cpus, none, "4/3/1 3 3 99"},
               {{.processors = {0, 2, 8, 9}, .short_of_memory = true}, cpus, none, "4/3/1 3 3 99"},
